The reflection test hosts a single owner-drawn button, so it cannot show that WM_DRAWITEM reaches the right button when a parent has several. Please cover two owner-drawn buttons on one parent, so that a draw delivered to the wrong sibling makes the test fail.

The test sends WM_DRAWITEM for ID_OWNER_DRAWN, with hwndItem set to the button's window, and expects button.m_nDraws to be 1 and parent.m_nParentDraws to be 0. That proves the message gets back to a CSelfDrawnButton, but with only one such button there is no sibling that could receive it by mistake. A routing fault that always picks the first owner-drawn child would still give 1 and 0 here.

I want a second CSelfDrawnButton on the same parent, with its own control ID of 503 so that it does not clash with 500, 501 or 502. After a message that names the second button, its count must be 1 and the first button's count must still be 1. I then send another message for the first button and expect counts of 2 and 1. Without that return step, a fault that always picks the most recently created button would go unnoticed: the first button gets its draw before the second one exists, and the second button's draw would be right by accident.

I considered a separate test with its own parent, but the existing one already has the parent, the DRAWITEMSTRUCT and the first button's count at the right point. Continuing there keeps the setup short. In each message I set both CtlID and hwndItem to the same button, because the test should pin down which control is drawn and not which of the two fields the routing relies on. That choice is probably made in the framework code, and this test need not depend on it.

The parent's count has to stay at 0 through the extra messages, because the plain label's check straight afterwards sends its own WM_DRAWITEM and expects exactly 1. That check sets CtlID and hwndItem again itself, so the reused structure does not disturb it. The header comment speaks of one owner-drawn button and has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks that messages a parent gets about its child controls reach the controls. The parent hosts
- * an owner-drawn button, a label with a reflected colour handler, and a plain label. The button's
- * WM_DRAWITEM reaches its DrawItem, and the plain label's goes through the parent's handler.
+ * two owner-drawn buttons, a label with a reflected colour handler, and a plain label. Each button's
+ * WM_DRAWITEM reaches its own DrawItem, and the plain label's goes through the parent's handler.
  * WM_CTLCOLORSTATIC for the coloured label returns the label's brush and red text, while the plain
  * label gets some other brush.
  */
@@ -14,6 +14,7 @@
 constexpr UINT ID_OWNER_DRAWN = 500;
 constexpr UINT ID_COLOURED = 501;
 constexpr UINT ID_PLAIN = 502;
+constexpr UINT ID_SECOND_DRAWN = 503;
 
 // An owner-drawn button that paints itself from the parent's WM_DRAWITEM.
 class CSelfDrawnButton : public CButton
@@ -85,6 +86,22 @@
     EXPECT_EQ(1, button.m_nDraws);
     EXPECT_EQ(0, parent.m_nParentDraws);
 
+    // With two owner-drawn buttons on one parent, each message draws only the button it names.
+    CSelfDrawnButton second;
+    ASSERT_TRUE(second.Create("second", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(90, 5, 165, 30), &parent,
+                              ID_SECOND_DRAWN));
+    dis.CtlID = ID_SECOND_DRAWN;
+    dis.hwndItem = second.m_hWnd;
+    EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, ID_SECOND_DRAWN, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(1, second.m_nDraws);
+    EXPECT_EQ(1, button.m_nDraws);
+    // Back to the first button, so that always picking the newest one fails too.
+    dis.CtlID = ID_OWNER_DRAWN;
+    dis.hwndItem = button.m_hWnd;
+    EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, ID_OWNER_DRAWN, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(2, button.m_nDraws);
+    EXPECT_EQ(1, second.m_nDraws);
+
     dis.CtlID = ID_PLAIN;
     dis.hwndItem = plain.m_hWnd;
     parent.SendMessage(WM_DRAWITEM, ID_PLAIN, reinterpret_cast<LPARAM>(&dis));
